When loading the settings fails partway, numbers from a hand-edited file stay in the settings unchecked. For example, an absurd "Delay1 Slider" survives if "Delay2 Slider" is missing, because ranges are only applied after every value has been read. The caller still holds those settings, so the protection against frozen windows and huge sizes is lost when the file is already damaged. The delays, side-window size and table scale should be in range even if a later value is missing or mistyped, and so should the window's bounds once all four are read. Successful loads and error messages must stay the same.

LoadSettings does its work for an existing key in two steps inside one try block. ReadAll copies the values from the key into the Settings fields, and then BringIntoRange corrects those that are out of range. The catch block closes the key and rethrows. If any read in ReadAll throws, control goes straight to the catch block and BringIntoRange never runs.

That matters because ReadAll writes straight into the caller's settings object. Each number other than a flag is stored exactly as ReadInteger returns it, and the next read may throw. The declaration of LoadSettings says that the fields read before a failure keep their values, so these numbers are meant to survive. The main form passes game_.settings itself, so what survives is the object that the game holds, not a scratch copy.

The comment above BringIntoRange explains the purpose of the ranges: a hand-edited file may hold any number, and no delay should freeze the window, no size should take all memory and no window should open out of reach. A hand-edited file is also the one most likely to lack a value or to hold one of the wrong type. The protection therefore disappears in the situation it was written for.

Take a file with "SideWindow Width" at 5000000, no "SideWindow Height", and a screenWidth of 1920. Under the present lines, sideWindowWidth becomes 5000000, the next read throws "Failed to get data for 'SideWindow Height'", and the field keeps 5000000. With the range applied during the read, the field receives 1920 before the height is looked up. The same error then leaves LoadSettings, but the width that stays behind is usable.

The optional values have the same problem. Suppose "Table Scale" is 100000 and "Winnable Deals" exists as a text. ReadAll stores 100000 in tableScale, the flag's read throws "Invalid data type for 'Winnable Deals'", and 100000 remains. If SoundTableScale is applied to the number as it is read, tableScale is 400, the value of kLargestScale, when the exception passes.

The smallest remedy would be to call BringIntoRange from the catch block as well. I reject it because at that point nobody knows which fields were read. BringIntoRange works on the whole object, so it would also alter fields that the file never reached. A formWidth still at its initial 0 would be replaced by FirstStartWidth although the failure came at the very first value. A failed load should change only what it has read.

Reading into a temporary Settings and copying it over only on success is the other obvious route. It would break the documented behaviour that fields read before the failure keep their values, and a caller or test may rely on that. I want to keep that contract and only make sure that what is kept is sound.

So the range belongs to the read of each independent value. ReadFlag already follows this pattern, because a flag is normalised by the time its field is assigned. I add ReadDelay, ReadSideWindowSize and ReadTableScale in the same style. Each takes the number from the key, applies the same limits as today and returns a value that can be stored at once. If the read itself throws, the field is not assigned, exactly as now.

The window's bounds cannot be handled one at a time. Whether a left edge is acceptable depends on the width and on the screen that shows the window, and that screen depends on all four numbers. BringIntoRange therefore shrinks to BringBoundsIntoRange, which keeps the bounds logic as it stands, and a new ReadBounds calls it right after Form Height is read. A later failure, at "Form State" for instance, then finds the bounds already corrected.

A failure between Form Top and Form Height still leaves the bounds read so far as the file holds them. I accept that deliberately. Judging a position against a width that was never read would mean inventing the missing number, and it could move a perfectly good position. The comment on ReadBounds says so, to stop anyone from assuming more than the code guarantees.

ReadAll needs the screen limits now, so it takes the PlacementDefaults that LoadSettings already has. LoadSettings then has a single call inside its try block, and the catch block keeps its job of closing the key and rethrowing. The order of the reads does not change, which matters because a file with two faults must still be reported by the first of them, with the same text.

On a successful load the results should be identical. The delays go through the same Clamp with kFastestDelay and kSlowestDelay, the scale goes through SoundTableScale, and the bounds go through the same statements. One detail needs care: the side-window limits currently use screenWidth and screenHeight after std::max with 0. ReadSideWindowSize passes the raw screen size to Clamp instead. Clamp itself raises an upper limit below the lower one to the lower one, so a negative screen size still gives 0.

A missing "Table Scale" must keep meaning kActualScale. ReadTableScale returns that constant before any read when the value does not exist, so older files behave as before. A scale of 100 would pass through SoundTableScale unchanged anyway, but the early return keeps the meaning plain. The comment about files from before scaling moves along with that decision.

Tests should pin down failed loads, since the successful ones ought to be covered by what exists. One case should store an oversized "Delay1 Slider" with "Delay2 Slider" absent, and expect both the usual error text and a delay1Slider equal to the slowest delay. Further cases should use the side-window and table-scale examples above, and a window far off every screen with "Form State" missing. A last case should fail at the first value and check that fields the load never reached, formWidth among them, are untouched.

@@ -93,6 +93,27 @@
     return Clamp(scale, kSmallestScale, kLargestScale);
 }
 
+// A hand-edited file may hold any number: each value is brought within what
+// its users can work with, so that no delay freezes the window, no size takes
+// all memory and no window opens out of reach. This is done as the values are
+// read and not after the last one, because a load that fails at a later value
+// leaves the fields read before it as they are.
+std::int32_t ReadDelay(const RegistryFile& key, const char* name) {
+    return Clamp(key.ReadInteger(name), kFastestDelay, kSlowestDelay);
+}
+
+// A side window is at most as large as the screen in that dimension.
+std::int32_t ReadSideWindowSize(const RegistryFile& key, const char* name, int screenSize) {
+    return Clamp(key.ReadInteger(name), 0, screenSize);
+}
+
+// Files from before the table could be scaled hold no scale: the table is
+// shown at its actual size.
+std::int32_t ReadTableScale(const RegistryFile& key) {
+    if (!key.ValueExists(kTableScale)) return kActualScale;
+    return SoundTableScale(key.ReadInteger(kTableScale));
+}
+
 // Overlap of the window with a screen; 64-bit, so that no stored value overflows.
 long long OverlapArea(const ScreenArea& screen, long long left, long long top, long long width, long long height) {
     const long long across =
@@ -119,17 +140,12 @@
     return best;
 }
 
-// A hand-edited file may hold any number: each value is brought within what
-// its users can work with, so that no delay freezes the window, no size takes
-// all memory and no window opens out of reach.
-void BringIntoRange(Settings& settings, const PlacementDefaults& limits) {
+// Brings the window's bounds within the screen that shows most of it. The four
+// depend on one another: together they decide which screen that is, and its
+// area and the window's size decide how far the window may go.
+void BringBoundsIntoRange(Settings& settings, const PlacementDefaults& limits) {
     const int screenWidth = std::max(limits.screenWidth, 0);
     const int screenHeight = std::max(limits.screenHeight, 0);
-    settings.delay1Slider = Clamp(settings.delay1Slider, kFastestDelay, kSlowestDelay);
-    settings.delay2Slider = Clamp(settings.delay2Slider, kFastestDelay, kSlowestDelay);
-    settings.sideWindowWidth = Clamp(settings.sideWindowWidth, 0, screenWidth);
-    settings.sideWindowHeight = Clamp(settings.sideWindowHeight, 0, screenHeight);
-    settings.tableScale = SoundTableScale(settings.tableScale);
 
     if (settings.formWidth < kSmallestFormWidth) settings.formWidth = FirstStartWidth(limits);
     if (settings.formHeight < kSmallestFormHeight) settings.formHeight = FirstStartHeight(limits);
@@ -145,26 +161,34 @@
     settings.formTop = static_cast<std::int32_t>(std::clamp<long long>(settings.formTop, screen.top, lowest));
 }
 
-void ReadAll(const RegistryFile& key, Settings& settings) {
+// The bounds can only be judged together, so they are brought into range once
+// the last of them is read. When one of them cannot be read, those before it
+// stay as the file holds them.
+void ReadBounds(const RegistryFile& key, Settings& settings, const PlacementDefaults& limits) {
+    settings.formTop = key.ReadInteger(kFormTop);
+    settings.formLeft = key.ReadInteger(kFormLeft);
+    settings.formWidth = key.ReadInteger(kFormWidth);
+    settings.formHeight = key.ReadInteger(kFormHeight);
+    BringBoundsIntoRange(settings, limits);
+}
+
+// Reads the values in a fixed order, so that a file with several faults is
+// always reported by the first of them.
+void ReadAll(const RegistryFile& key, Settings& settings, const PlacementDefaults& limits) {
     settings.timeDisplay = ReadFlag(key, kTimeDisplay);
     settings.infoDisplay = ReadFlag(key, kInfoDisplay);
     settings.showMessages = ReadFlag(key, kShowMessages);
     settings.assistance = ReadFlag(key, kAssistance);
-    settings.formTop = key.ReadInteger(kFormTop);
-    settings.formLeft = key.ReadInteger(kFormLeft);
-    settings.formWidth = key.ReadInteger(kFormWidth);
-    settings.formHeight = key.ReadInteger(kFormHeight);
+    ReadBounds(key, settings, limits);
     settings.formState = key.ReadInteger(kFormState);
     settings.showPicture = ReadFlag(key, kShowPicture);
-    settings.sideWindowWidth = key.ReadInteger(kSideWindowWidth);
-    settings.sideWindowHeight = key.ReadInteger(kSideWindowHeight);
+    settings.sideWindowWidth = ReadSideWindowSize(key, kSideWindowWidth, limits.screenWidth);
+    settings.sideWindowHeight = ReadSideWindowSize(key, kSideWindowHeight, limits.screenHeight);
     // The path is optional: without it there is simply no side-window picture.
     settings.bitmapPath = key.ValueExists(kBitmapPath) ? key.ReadString(kBitmapPath) : std::string();
-    settings.delay1Slider = key.ReadInteger(kDelay1Slider);
-    settings.delay2Slider = key.ReadInteger(kDelay2Slider);
-    // Files from before the table could be scaled hold no scale: the table is
-    // shown at its actual size.
-    settings.tableScale = key.ValueExists(kTableScale) ? key.ReadInteger(kTableScale) : kActualScale;
+    settings.delay1Slider = ReadDelay(key, kDelay1Slider);
+    settings.delay2Slider = ReadDelay(key, kDelay2Slider);
+    settings.tableScale = ReadTableScale(key);
     // Any deal will do until the player asks for winnable ones.
     settings.winnableDeals = key.ValueExists(kWinnableDeals) ? ReadFlag(key, kWinnableDeals) : 0;
 }
@@ -186,8 +210,7 @@
 void LoadSettings(RegistryFile& key, Settings& settings, const PlacementDefaults& defaults) {
     if (OpenForLoad(key)) {
         try {
-            ReadAll(key, settings);
-            BringIntoRange(settings, defaults);
+            ReadAll(key, settings, defaults);
         } catch (...) {
             key.CloseKey();
             throw;
